When part of a trace is damaged, calls can be reported as never having returned although their ends may simply be unreadable. Today only a gap in the chunk numbers makes an open call uncertain. A chunk that breaks off at a record with an impossible size does not. Neither does a used part behind the last readable chunk that has a wrong magic or is cut off by the end of the file. Calls still open across such damage, with no end found later, should be Unknown instead of Open. Undamaged traces, including unfinished ones, must read as before.

A call without an end can be in one of two states, and the difference matters to whoever reads the trace. `CallState::Open` says that the call did not return, while `CallState::Unknown` says that its end may be in a part that was dropped. Someone who looks for a hang or a crash goes straight to the open calls, so an `Open` that really stands for "the end was unreadable" points at the wrong function.

Apart from calls left open inside one whose end is found, the present code draws this distinction in one situation only. In `ParseChunks`, when `chunk.header.number` differs from `expected`, the open calls of every thread move to `uncertain`, and those that no later end matches become `Unknown`. That covers a chunk that is missing between two readable ones. It does not cover damage inside a chunk, or damage behind the last readable chunk, because neither of these leaves a gap in the numbers.

The first hole is in `ParseRecords`. One condition tests the size of a record, and if the size is too small, too large or not a multiple of 8, the function returns. A size of 0 takes the same path, and that is how a chunk normally ends when it is not full. So an ordinary end and a damaged record look alike, and the rest of the chunk is dropped without any effect on the open calls.

Take a chunk with a Begin record of 40 bytes, followed by a record header whose size is 20. Now, 20 is not a multiple of 8, so the present lines return and the call stays `Open`, although its End may stand a few bytes further on. With the change, the same bytes count as damage, the call becomes uncertain, and it ends up `Unknown` if no later chunk has its end. If the second size is 0 instead, both versions simply stop there, and the call stays `Open`.

The second hole is in the scan over the chunks. The loop ends as soon as less than `kChunkBytes` is left, and it skips every chunk with a wrong magic. When a readable chunk with a higher number follows in the sequence, the gap reveals the loss. When the lost chunk was the last one, nothing does.

For example, let the header take 65536 bytes and chunk 1 the next 65536, and let the file be truncated to 150000 bytes, inside chunk 2. At offset 131072 the present condition fails, since 196608 is greater than 150000, and the calls left open by chunk 1 are reported as `Open`. With the change, the remaining 18928 bytes are examined. They carry the right magic and the number 2, which is higher than 1, so those calls become `Unknown`.

The scan must not mistake unused space for damage. The format says that the magic is 0 where a chunk is not in use, so a part with magic 0 is skipped silently, however long it is. A tail shorter than the four bytes of the magic needs no special case, because `ValueAt` fills the missing bytes with zeros and the first letter of a real magic alone makes the value nonzero.

An unreadable part should not cast doubt on more calls than necessary. If it is cut off but still has its complete chunk header, its number says where it belongs. When the last readable chunk is 7 and the incomplete one is 3, the existing gap handling already covers the calls that were open before chunk 4, and calls that begin later cannot have ended in chunk 3. So I only mark calls at the end when such a number is higher than that of the last readable chunk. A part with a wrong magic has no number worth trusting, so I assume that it may be the last.

For a damaged record I considered marking only the thread whose records are being read. That would be narrower, but a Thread record among the lost ones can switch to any other thread, and then an end of that thread would be lost too. The gap handling treats all threads alike for a similar reason, so I follow it and let both places share one helper. The price is that a call which really hangs on another thread may be shown as `Unknown`, and this is the more honest of the two possible mistakes.

I also considered reading the whole records of the incomplete last chunk. The class promises the calls of every chunk that is whole, and callers probably rely on `UsedBytes()` ending behind a valid chunk. Recovering more calls would change both, so the incomplete part serves only as evidence that something is missing. It never enters `chunks`, and `usedBytes_` is not advanced for it.

The moment at which calls become uncertain is important. In `ParseRecords` it has to happen as soon as the damage is met, before the next chunk is read, so that calls which begin later go onto an empty `open` stack and are judged on their own. Being uncertain is not final either: an end in a later chunk probably still closes the call through the existing search of `uncertain`, so a call that outlives the damage keeps its real end. For unreadable parts at the end there is no later chunk, so the check belongs after the loop and before the states are turned into results.

`ParseRecords` returns nothing, and its declaration is in the header, so it cannot report damage to its caller. It does not have to, since it is a member and can reach `states_` directly. I therefore put the decision about what stands at a position into a small local function with three answers: a whole record, the end, or damage. The bounds stay exactly as they are now. Only the answer for a nonzero size that fails them is new.

A trace that a process is still writing should not be affected. The size of a record is stored last, so a record in progress shows size 0 and counts as the end. The same chunks are accepted as before and their records are read up to the same point, so the calls, their times and their order should not change. The only thing that a caller notices is `Unknown` in place of `Open`.

Tests should pin down a damaged size behind a Begin, both with and without an End in a later chunk, next to the same chunk with size 0. They should also truncate a file inside its last chunk, break the magic of the last chunk, and append a tail of zeros that is not a whole chunk, which must leave the call `Open`. One more case deserves a test: an incomplete part with a number lower than that of the last readable chunk, where a call begun in the last chunk has to stay `Open`.

@@ -45,6 +45,59 @@
   line.erase(0, tab == std::string::npos ? tab : tab + 1);
   return column;
 }
+
+// What stands in a chunk where the next record would begin.
+enum class Framing
+{
+  Whole,   // a record with all of its bytes
+  End,     // no record: its size is 0, or too few bytes are left for one
+  Damaged, // a size that no record can have here, so where the next one begins is unknown
+};
+
+// A record is stored with its size last, so one that is still being written counts as the end and
+// not as damage.
+Framing FramingAt(std::span<const std::byte> rest)
+{
+  if (rest.size() < sizeof(TRecordHeader)) return Framing::End;
+  const auto header = ValueAt<TRecordHeader>(rest);
+  if (header.size == 0) return Framing::End;
+  if (header.size < sizeof header || header.size > rest.size() || header.size % 8 != 0)
+    return Framing::Damaged;
+  return Framing::Whole;
+}
+
+// Makes the open calls of every thread uncertain, as their ends may be in what has been lost; an
+// end found later can still close them.
+template <class TStates>
+void MakeUncertain(TStates& states)
+{
+  for (auto& state : states) {
+    state.uncertain.insert(state.uncertain.end(), state.open.begin(), state.open.end());
+    state.open.clear();
+  }
+}
+
+// The parts of a file that are in use but cannot be read as chunks: those with a wrong magic, and
+// one that the end of the file cuts off.
+struct TUnreadable
+{
+  bool hasUnnumbered = false;   // whether the place of one among the chunks is unknown
+  std::uint64_t lastNumber = 0; // the highest number of the others; 0: there are none
+
+  // Only a part that has the magic and a complete chunk header has a number to go by.
+  void Add(std::span<const std::byte> part)
+  {
+    const auto header = ValueAt<TChunkHeader>(part);
+    if (part.size() >= sizeof header && header.magic == TraceFormat::kChunkMagic)
+      lastNumber = std::max(lastNumber, header.number);
+    else
+      hasUnnumbered = true;
+  }
+
+  // Whether one of them may have been begun after the chunk with that number. With 3 as the only
+  // number, none follows chunk 7; the gap that it leaves before chunk 4 shows its loss.
+  bool MayFollow(std::uint64_t number) const { return hasUnnumbered || lastNumber > number; }
+};
 
 } // namespace
 
@@ -141,18 +194,25 @@
   return true;
 }
 
-// Scans the fixed-size chunks behind the header and skips any without the magic; usedBytes_ ends
-// behind the last valid chunk. Sorting by number restores the order in which the chunks were
-// written.
+// Scans the fixed-size chunks behind the header; usedBytes_ ends behind the last valid chunk. Parts
+// that are in use but are no valid chunk give no calls; they only tell that ends may be missing.
+// Sorting by number restores the order in which the chunks were written.
 void TTraceFile::ParseChunks()
 {
   std::vector<TChunk> chunks;
   const std::span<const std::byte> whole(bytes_);
   usedBytes_ = header_.headerBytes;
-  for (std::size_t at = header_.headerBytes; at + kChunkBytes <= whole.size(); at += kChunkBytes) {
-    const auto chunk = whole.subspan(at, kChunkBytes);
+  TUnreadable unreadable;
+  for (std::size_t at = header_.headerBytes; at < whole.size(); at += kChunkBytes) {
+    // The last part is shorter where the file has been cut off.
+    const auto chunk = whole.subspan(at, std::min(kChunkBytes, whole.size() - at));
     const auto header = ValueAt<TChunkHeader>(chunk);
-    if (header.magic != TraceFormat::kChunkMagic) continue;
+    // A magic of 0 marks a chunk that is not in use, so nothing is lost with it.
+    if (header.magic == 0) continue;
+    if (chunk.size() < kChunkBytes || header.magic != TraceFormat::kChunkMagic) {
+      unreadable.Add(chunk);
+      continue;
+    }
     chunks.push_back({header, chunk.subspan(sizeof header)});
     usedBytes_ = at + kChunkBytes;
   }
@@ -165,19 +225,17 @@
 
   std::uint64_t expected = 1;
   for (const TChunk& chunk : chunks) {
-    // At a gap, open calls of every thread may have ended in the missing chunks, so they become
-    // uncertain; an end found later can still close them.
-    if (chunk.header.number != expected)
-      for (TThreadState& state : states_) {
-        state.uncertain.insert(state.uncertain.end(), state.open.begin(), state.open.end());
-        state.open.clear();
-      }
+    // At a gap, open calls of every thread may have ended in the missing chunks.
+    if (chunk.header.number != expected) MakeUncertain(states_);
     expected = chunk.header.number + 1;
     // Each chunk starts on the thread in its header; a Thread record inside it switches the thread
     // for the rest of that chunk.
     TThreadState* thread = &ThreadOf(chunk.header.systemThread);
     ParseRecords(chunk, thread);
   }
+  // Behind the last chunk no gap in the numbers shows a loss, so the unreadable parts have to. The
+  // number of the last chunk is expected - 1, or 0 without any chunk.
+  if (unreadable.MayFollow(expected - 1)) MakeUncertain(states_);
   for (TThreadState& state : states_) {
     threads_.push_back({state.number, state.system});
     // Uncertain calls that no end has matched stay Unknown.
@@ -226,21 +284,24 @@
   return images;
 }
 
-// Reads records until the bytes left cannot hold a header; the first record whose size is too
-// small, too large or not a multiple of 8 ends the chunk.
+// Reads records up to the end of the chunk or the first damaged one. What is behind a damaged
+// record is lost, so the calls that are open there become uncertain, as they do at a missing chunk.
 void TTraceFile::ParseRecords(const TChunk& chunk, TThreadState*& thread)
 {
   std::span<const std::byte> rest = chunk.records;
-  while (rest.size() >= sizeof(TRecordHeader)) {
+  Framing framing = FramingAt(rest);
+  while (framing == Framing::Whole) {
     const auto header = ValueAt<TRecordHeader>(rest);
-    if (header.size < sizeof header || header.size > rest.size() || header.size % 8 != 0) return;
     const auto contents = rest.subspan(sizeof header, header.size - sizeof header);
     if (header.kind == Kind::Thread)
       thread = &ThreadOf(static_cast<std::uint32_t>(ValueAt<std::uint64_t>(contents)));
     else
       AddRecord(header, contents, *thread);
     rest = rest.subspan(header.size);
-  }
+    framing = FramingAt(rest);
+  }
+  // This concerns every thread, because a Thread record may be among the lost ones.
+  if (framing == Framing::Damaged) MakeUncertain(states_);
 }
 
 void TTraceFile::AddRecord(const TRecordHeader& header, std::span<const std::byte> contents, TThreadState& thread)
